On Windows, the SMBIOS table comes back as unreadable when the calling thread has already joined a single-threaded COM apartment, as user-interface threads commonly have. Such threads should be able to read the table too, and their own COM initialisation must be left intact afterwards.

ReadSmbiosTable creates a ComApartment first and returns TableRead::Unreadable when Entered() is false. The constructor asks for COINIT_MULTITHREADED and keeps only whether CoInitializeEx succeeded. On a thread that is already in a single-threaded apartment, the call fails with RPC_E_CHANGED_MODE, so the read gives up before it tries to create the locator. That failure differs from the others, because it means COM is already running on this thread, only with another concurrency model. The code is a library that runs on whatever thread its host calls from, so the host's choice of apartment should not decide whether the table can be read.

I keep the HRESULT instead of a bool, because two questions now have different answers: whether COM can be used here, and whether this object owes a CoUninitialize. RPC_E_CHANGED_MODE answers yes to the first and no to the second. Requesting COINIT_APARTMENTTHREADED instead would only move the failure to hosts whose threads are multithreaded. A worker thread with its own apartment would also work, but it adds thread creation and a wait to a simple read. The WMI locator can be created from either kind of apartment, so using the existing one is enough.

For example, a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED gets 0x80010106 from our call. Today Entered() is false and the result is TableRead::Unreadable; with the change Usable() is true and the function goes on to CoCreateInstance. A fresh thread gets S_OK, and a thread already in the multithreaded apartment gets S_FALSE. Both count as success before and after, and both are still balanced by CoUninitialize. A real failure such as E_OUTOFMEMORY still gives TableRead::Unreadable.

The destructor needs the most care, since an unmatched CoUninitialize would close the host's apartment under it. A test should read the table from a single-threaded apartment and expect the same result as from a fresh thread. It should then check that another CoInitializeEx with COINIT_APARTMENTTHREADED returns S_FALSE, which shows that the apartment survived. One consequence remains: COM may dispatch window messages on such a thread while it waits for a call to another process, so a host can probably see re-entrant messages during the read.

@@ -15,21 +15,25 @@
 // WBEM_INFINITE as the LONG that IEnumWbemClassObject::Next takes.
 constexpr LONG WAIT_WITHOUT_LIMIT = -1;
 
-// COM on this thread in the multithreaded apartment, for as long as the
-// object lives. A thread already in a single-threaded apartment cannot enter.
+// COM on this thread for as long as the object lives: in the multithreaded
+// apartment, or, on a thread that its host has already put in a
+// single-threaded apartment, in that one.
 class ComApartment {
 public:
-    ComApartment() : m_entered(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
     ~ComApartment() {
-        if (m_entered) ::CoUninitialize();
+        // Balances a successful call only: the host's apartment stays open.
+        if (SUCCEEDED(m_result)) ::CoUninitialize();
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
-    bool Entered() const { return m_entered; }
+    // RPC_E_CHANGED_MODE means that COM already runs on this thread, with
+    // another concurrency model.
+    bool Usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
 
 private:
-    bool m_entered;
+    HRESULT m_result;
 };
 
 // An interface pointer released when it goes.
@@ -123,7 +127,7 @@
 TableRead ReadSmbiosTable(std::uint8_t* destination, std::size_t capacity, std::size_t& length) {
     length = 0;
     ComApartment apartment;
-    if (!apartment.Entered()) return TableRead::Unreadable;
+    if (!apartment.Usable()) return TableRead::Unreadable;
     ComRef<IWbemLocator> locator;
     if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                   locator.OutVoid())))
